When a selection starts in the console's output and ends in the command line, the editing operations disagree. The Cut and Delete commands act on the selected command-line text, but Backspace, the Delete key, typing, pasting, composed input and ReplaceInput without replaceWhole drop the selection and work at the remembered caret, so the wrong character goes or the selected text stays. They should all act on the selected command-line part. Deleting a word backwards can also run past the start of the command line and erase protected output; it should stop there. A selection wholly in the output should still give way to the caret.

The console has one boundary that matters for editing, inputStart_. Text before it is protected output, and text from it onwards is the command line. A mouse drag can easily produce a selection that begins before inputStart_ and ends after it, so every operation that changes text needs an answer for that case. At present the code has two answers, and which one applies depends on how the user asks for the change.

DeleteSelectionInInput and CutInInput give the sensible answer. They return when selectionEnd() is at or before inputStart_. Otherwise they move the start of the selection up to inputStart_ and remove only the part after it. The main menu runs these two functions for its Cut and Delete commands, so a user who works from the menu already gets this behaviour.

The other paths take a cruder route. ReplaceInput, insertFromMimeData, inputMethodEvent, the Backspace and Delete cases and the default case for keys with text all test SelectionInsideInput() and call GoToCaret() when it is false. A selection that crosses the boundary counts as outside, and GoToCaret selects an empty range at the remembered caret. The selection is therefore lost before the change happens.

Take inputStart_ at 40, a document length of 46, and a selection with its anchor at 30 and its position at 43. Suppose the remembered caret is also 43. Backspace today collapses the selection to 43, passes the check against inputStart_, and the base class deletes the single character before the caret. The menu's Delete command on the same selection removes the three characters from 40 to 43. If the remembered caret were 40 instead, Backspace would be refused altogether, although three command-line characters are selected.

Pasting and typing fail in a related way. With the same selection, pasted text goes in at the remembered caret and the selected characters from 40 to 43 stay, where the user expects them to be replaced. Composed input and ReplaceInput with replaceWhole false have the same flaw, because they rely on the same test and the same fallback.

Backspace has a second weakness at this boundary. The case refuses the key only when there is no selection and the cursor is at or before inputStart_. Anything else goes to the base class, including the shortcut that deletes back to the start of a word. That operation knows nothing of inputStart_. Suppose the output is A> with inputStart_ at 2, and the user has typed two blanks, so the cursor is at 4. The check passes, the word step skips the blanks and reaches position 1, and the > of the output is deleted along with them.

I want one rule for the boundary and one place that states it. A small function, TrimToInput, takes a cursor and the input start. It returns false and leaves the cursor alone when the selection ends at or before the start, and otherwise cuts the selection back to the command line and returns true. It keeps the order of anchor and position, so a selection made from right to left can still be extended from the same end.

A second function, BringSelectionIntoInput, holds the decision that the inserting and deleting paths share. It does nothing when the selection is already inside, trims it when part of it lies in the command line, and calls GoToCaret() in the remaining case. A selection wholly in the output therefore still gives way to the remembered caret. Both can be free functions in the unnamed namespace, because the second needs only public members of ConsoleEdit. The class declaration stays as it is.

I considered having the Backspace and Delete cases call DeleteSelectionInInput directly. That would cover those two keys, but not typing, pasting or composed input, which have to replace the selection and not just remove it. Trimming the selection first and letting the existing insertion or deletion run covers all of them. With the first example, the selection becomes 40 to 43, Backspace finds a selection, and the base class deletes those three characters.

For word deletion I handle the shortcut in the Backspace case when there is no selection. The cursor steps back one word with the anchor kept, TrimToInput limits the result to inputStart_, and the selected text is removed. In the example with the two blanks, the step reaches 1, the trimmed range is 2 to 4, and A> remains intact. I also set caretIndex_ there, as ReplaceInput does after its own insertion, so that the remembered caret does not depend on which cursor signals arrive. When something is selected, the shortcut goes on to the base class with a selection that lies in the command line.

DeleteSelectionInInput and CutInInput can use TrimToInput in place of their own arithmetic without changing what they remove. I leave hasSelection() out of the function on purpose: DeleteSelectionInInput today continues to ShowCaret(true) when the cursor stands in the command line past its start with nothing selected, and it should still do so. CutInInput keeps its own hasSelection() check. The release of the Left key contains the same trimming with the same anchor order, so it can share the function too, falling back to inputStart_ when the selection has no command-line part.

Some edge cases need attention. A selection from 30 to 40 with inputStart_ at 40 has no character in the command line, so it must go to the caret, and the comparison with <= ensures that. If inputStart_ were ever beyond the end of the text, no selection could end after it, so TrimToInput would return false and GoToCaret would be called as it is today. For replaceWhole, the trimmed selection makes no difference, because the whole command line is selected immediately afterwards.

One side effect is worth stating. The default case applies to any key whose event text is not empty, which includes control characters such as Escape. With a crossing selection, such a key reaching the editor now leaves the command-line part selected, where it used to collapse the selection to the caret. No text is affected by that, and a separate rule for printable keys would make this case harder to follow for little gain.

A test should set a selection from output into the command line and check the document text after Backspace, Delete, a typed letter and a paste, with the anchor at either end. It should confirm that the output is unchanged in each case. A selection wholly in the output should still send typed text to the remembered caret. For word deletion, leading blanks after a prompt that ends in punctuation are the case to pin down, together with an ordinary word in the middle of the command line.

@@ -42,6 +42,33 @@
   text.replace(QChar::ParagraphSeparator, QChar(u' '));
   text.replace(QChar::LineSeparator, QChar(u' '));
   return text;
+}
+
+// Cuts the cursor's selection back to the command line, which begins at inputStart. Gives false,
+// and leaves the cursor as it is, when the selection ends at or before inputStart; e.g. with
+// inputStart 40 a selection from 30 to 43 becomes 40 to 43, and one from 30 to 40 gives false.
+bool TrimToInput(QTextCursor& cursor, int inputStart) {
+  const int end = cursor.selectionEnd();
+  if (end <= inputStart) return false;
+  if (cursor.selectionStart() >= inputStart) return true;
+  // The same end stays the anchor, so that the selection can be extended as before.
+  const bool anchorFirst = cursor.anchor() <= cursor.position();
+  cursor.setPosition(anchorFirst ? inputStart : end);
+  cursor.setPosition(anchorFirst ? end : inputStart, QTextCursor::KeepAnchor);
+  return true;
+}
+
+// Readies the console's selection for a change of the command line: a selection that crosses the
+// input start keeps only its command-line part, and one wholly in the output gives way to the
+// caret.
+void BringSelectionIntoInput(ConsoleEdit& console) {
+  if (console.SelectionInsideInput()) return;
+  QTextCursor cursor = console.textCursor();
+  if (TrimToInput(cursor, console.inputStart())) {
+    console.setTextCursor(cursor);
+  } else {
+    console.GoToCaret();
+  }
 }
 
 }  // namespace
@@ -277,10 +304,9 @@
     // While busy the text is appended at the end of the document.
     cursor.movePosition(QTextCursor::End);
   } else {
-    if (!SelectionInsideInput()) {
-      GoToCaret();
-      cursor = textCursor();
-    }
+    // The cursor is read again because the selection may have been trimmed or dropped.
+    BringSelectionIntoInput(*this);
+    cursor = textCursor();
     // replaceWhole selects the whole command line so that the text replaces it; otherwise it
     // replaces the selection or goes in at the caret.
     if (replaceWhole) {
@@ -308,10 +334,7 @@
   QTextCursor cursor = textCursor();
   // A selection lying wholly in the output removes nothing; one that crosses into the command line
   // loses only its command-line part.
-  if (cursor.selectionEnd() <= inputStart_) return;
-  const int end = cursor.selectionEnd();
-  cursor.setPosition(std::max(cursor.selectionStart(), inputStart_));
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  if (!TrimToInput(cursor, inputStart_)) return;
   cursor.removeSelectedText();
   setTextCursor(cursor);
   ShowCaret(true);
@@ -320,10 +343,7 @@
 void ConsoleEdit::CutInInput() {
   if (busy_) return;
   QTextCursor cursor = textCursor();
-  if (!cursor.hasSelection() || cursor.selectionEnd() <= inputStart_) return;
-  const int end = cursor.selectionEnd();
-  cursor.setPosition(std::max(cursor.selectionStart(), inputStart_));
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  if (!cursor.hasSelection() || !TrimToInput(cursor, inputStart_)) return;
   setTextCursor(cursor);
   // cut copies only the trimmed part to the clipboard.
   cut();
@@ -355,9 +375,9 @@
 
 void ConsoleEdit::insertFromMimeData(const QMimeData* source) {
   if (busy_ || !source->hasText()) return;
-  // A selection outside the command line gives way to the caret first, so pasted text never lands
-  // in the output.
-  if (!SelectionInsideInput()) GoToCaret();
+  // Pasted text replaces the selected part of the command line. A selection wholly in the output
+  // gives way to the caret first, so pasted text never lands in the output.
+  BringSelectionIntoInput(*this);
   InsertPlain(PastedText(source->text()));
   ShowCaret(true);
 }
@@ -522,18 +542,30 @@
       }
       break;
     case Qt::Key_Backspace: {
-      if (!SelectionInsideInput()) GoToCaret();
-      const QTextCursor cursor = textCursor();
+      BringSelectionIntoInput(*this);
+      QTextCursor cursor = textCursor();
+      // What is selected now lies in the command line, and the editor may delete it.
+      if (cursor.hasSelection()) break;
       // With no selection at the input start, Backspace would delete output; the key is dropped
       // and the flag makes the release set the cursor again.
-      if (!cursor.hasSelection() && cursor.position() <= inputStart_) {
+      if (cursor.position() <= inputStart_) {
         backspaceRefused_ = true;
         return;
       }
+      // The editor's own word deletion could run on into the output, so it is done here and stops
+      // at the input start; e.g. after the prompt A> and two blanks only the blanks go.
+      if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        TrimToInput(cursor, inputStart_);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        caretIndex_ = cursor.position();
+        return;
+      }
       break;
     }
     case Qt::Key_Delete: {
-      if (!SelectionInsideInput()) GoToCaret();
+      BringSelectionIntoInput(*this);
       const QTextCursor cursor = textCursor();
       // Delete at the very end has nothing to remove.
       if (!cursor.hasSelection() && cursor.position() >= length) return;
@@ -562,8 +594,9 @@
       if (!control) return;
       break;
     default:
-      // A key that types text first brings the caret back into the command line.
-      if (!event->text().isEmpty() && !SelectionInsideInput()) GoToCaret();
+      // A key that types text replaces the selected part of the command line; when the selection
+      // has no such part, the caret first comes back into the command line.
+      if (!event->text().isEmpty()) BringSelectionIntoInput(*this);
       break;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -589,10 +622,8 @@
       // as anchor; e.g. anchor 40 and position 30 with input start 35 becomes anchor 40, position
       // 35.
       if (cursor.selectionStart() < inputStart_) {
-        const int end = std::max(cursor.selectionEnd(), inputStart_);
-        const bool anchorFirst = cursor.anchor() <= cursor.position();
-        cursor.setPosition(anchorFirst ? inputStart_ : end);
-        cursor.setPosition(anchorFirst ? end : inputStart_, QTextCursor::KeepAnchor);
+        // Without a command-line part nothing stays selected.
+        if (!TrimToInput(cursor, inputStart_)) cursor.setPosition(inputStart_);
         setTextCursor(cursor);
       }
       caretIndex_ = std::max(textCursor().position(), inputStart_);
@@ -694,8 +725,9 @@
 
 void ConsoleEdit::inputMethodEvent(QInputMethodEvent* event) {
   if (busy_) return;
-  // Composed input goes into the command line, never into the output.
-  if (!SelectionInsideInput()) GoToCaret();
+  // Composed input goes into the command line, never into the output; like typed text it replaces
+  // the selected part of the command line.
+  BringSelectionIntoInput(*this);
   QPlainTextEdit::inputMethodEvent(event);
 }
 
